Planning the same reminder twice, with one identifier and one delivery time, leaves two toasts in the schedule, so the user is told the same thing twice. Planning it again should replace the earlier one, while reminders under that identifier for other times stay planned.

ScheduledNotificationICS sets the Id on the toast and hands it straight to AddToSchedule, without looking at what is already planned. The schedule is a plain list in the order added, so a second call with the same arguments gives a second entry. With kMaximumSnoozeCount at 1, each of the two may also come back once, which makes the repetition worse.

The identifier alone cannot decide what counts as a repeat. The data collection task plans one reminder ahead of each of the day's two windows and passes the same id for both, so replacing by Id would lose the first of them. I therefore compare Id and delivery time together. I also prefer replacing the earlier toast to skipping the new one, because the text is not part of the comparison and the latest wording should win.

Suppose "ICSToast111" is planned for 08:30 twice and for 13:30 once. At present the schedule holds three entries, two of them for 08:30. With the change it holds two, one for 08:30 with the text of the later call and one for 13:30. A toast with the Id "other" at 08:30 is left alone, since its Id differs.

The order of the steps matters. The repeats have to be collected before AddToSchedule, otherwise the new toast would match itself and be removed as well. They should be removed only after the add has succeeded: AddToSchedule throws for a delivery time that is not in the future, and the catch block then logs the error with the existing entries untouched. The signature does not change, so callers need no adjustment. A test should plan the same Id and time twice with different texts and expect one entry with the second text, then confirm that another time under that Id, and another Id at that time, both survive.

@@ -16,6 +16,19 @@
 // With the count below, a scheduled toast may come back once, a minute later.
 constexpr std::chrono::seconds kSnoozeInterval{60};
 constexpr std::uint32_t kMaximumSnoozeCount = 1;
+
+// The toasts already in the schedule with the Id and the delivery time of this one.
+std::vector<N::ScheduledToastNotification> PlannedRepeats(const N::ToastNotifier& notifier,
+                                                          const N::ScheduledToastNotification& toast)
+{
+    std::vector<N::ScheduledToastNotification> repeats;
+    for (const auto& planned : notifier.GetScheduledToastNotifications()) {
+        if (planned.Id == toast.Id && planned.DeliveryTime() == toast.DeliveryTime()) {
+            repeats.push_back(planned);
+        }
+    }
+    return repeats;
+}
 
 // The generic toast: one line of text, stamped with its delivery time.
 N::XmlDocumentPtr GenericToast(const std::string& text, const Platform::LocalDateTime& stamp)
@@ -61,7 +74,14 @@
         // UnScheduledNotificationICS finds the toast by this Id, not by the Tag, so both calls
         // must be given the same identifier.
         toast.Id = identifier;
-        N::ToastNotificationManager::CreateToastNotifier().AddToSchedule(toast);
+        const auto notifier = N::ToastNotificationManager::CreateToastNotifier();
+        // The new toast replaces its repeats. They are collected before it is added, so it is not
+        // among them, and removed afterwards, so a failed add leaves them planned.
+        const auto repeats = PlannedRepeats(notifier, toast);
+        notifier.AddToSchedule(toast);
+        for (const auto& repeat : repeats) {
+            notifier.RemoveFromSchedule(repeat);
+        }
     } catch (const std::exception& error) {
         Logging::WriteDebugLog("{0}", {std::string("ICSHelper + ScheduledNotificationICS") + error.what()});
     }
